The tie statistics tests pass the tie tolerance only by value, through KORVS_FUZZ. The public header says a tolerance may also be given through KORVS_FUZZ_ADR, and no test here uses that form, so a twin that reads the address wrongly would go unnoticed. Please cover it in both twins. For one sample, tolerances from zero up to one that ties the whole sample should give the sums that the header defines, whether passed by value or by address. A negative tolerance passed by address should be refused with the same error as one passed by value, ahead of the sort check.

The row "negative fuzz before the order" hands -1.0 to KORVS_FUZZ, and the comment at the top of the file speaks only of runs chained by the fuzz. KORVS_FUZZ_ADR has no test here, although the comment in nonparametric.h names it beside KORVS_FUZZ as a way to say how close two values must be to count as tied. This is a gap in what the tests protect, not a known fault in the routine.

The two forms deserve separate checks because they travel differently through a variadic call. A float passed by value is promoted to double, so both twins read a double after KORVS_FUZZ. An address is not converted, so the float twin has to read a float through it and the double twin a double. The header describes the address form of other options, such as KORVS_TOLERANCE_ADR, as taking a T *, and I follow that convention here. A mix-up between the types would probably show in one twin and not the other, so a typed test over Twins is the right place.

I want several tolerances on one sample, not a single call. For 1, 1.5, 2, 3, 4, 4.25, 6 the gaps between neighbours are 0.5, 0.5, 1, 1, 0.25 and 1.75. A tolerance of 0 therefore joins nothing, and 0.25 joins only 4 and 4.25. At 0.5 there are groups of three and two, at 1 the first six values form one group, and at 2 all seven do. If the address were ignored and a fixed tolerance used instead, at least one of these cases would fail. All the values and tolerances are exact in binary, so a gap equal to the tolerance does not depend on rounding.

The expected values should come from the header's formulas, not from the by-value call. Comparing the two calls with each other would be shorter, but it would pass if both were wrong in the same way. A small helper that takes group sizes and adds up the four sums keeps each case readable and checks both forms against the same definition. With t + 1 the size of a group, sizes 3 and 2 give 4, 2.5, 84 and 6, while a single group of six gives 15, 17.5, 510 and 120. Single values have t = 0 and add nothing, so the cases leave them out.

I compare through near with statistic_tier instead of demanding exact equality. The second sum involves a division by 12, and the test should not dictate whether the library divides or multiplies by a reciprocal. The tier allows a relative 4e-7 in the float twin and 1e-14 in the double twin, with no absolute allowance. A tolerance of 0 must therefore still give exact zeros. Both calls write into the caller's own arrays, so there is nothing to free, and asserting that the returned pointer is that array stops the test before it reads unset values.

The error table needs a matching row. Today -1.0 by value on the unsorted sample 1, 3, 2 expects a null result with type 5 and code 11120, but the same value behind a pointer is never tried. The new row passes the address of a T holding -1 on the same sample and expects the same null result, type and code. Because the sample is out of order, the row also pins that the tolerance is checked before the order, which would otherwise raise 30057.

The existing checks keep their values, and the library itself needs no change. The comment at the top should mention both ways of passing the fuzz, so that it still describes the contents. That the routine's option list handles KORVS_FUZZ_ADR as the section comment promises is the one thing I still have to check against the library when the tests run.

@@ -1,6 +1,7 @@
 // korvs_f_tie_statistics in both twins: the four sums against the tie corrections that R's
 // cor.test reveals (Kendall's tau_b, Spearman's rho and the variance behind Kendall's z,
-// tests/data/nonparametric_r.csv), runs chained by the fuzz, and the checks in order.
+// tests/data/nonparametric_r.csv), runs chained by the fuzz, passed by value and by
+// address, and the checks in order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,20 @@
 
 template <class T> class TieStatistics : public korvs_test::KorvsTest {};
 TYPED_TEST_SUITE(TieStatistics, Twins);
+
+// The four sums against their definition, from the sizes (t + 1) of the tie groups.
+template <class T> void expect_sums(const T* got, const std::vector<int>& sizes, const char* how, T fuzz) {
+    double want[4] = {0, 0, 0, 0};
+    for (int size : sizes) {
+        const double t = size - 1, product = t * (t + 1);
+        want[0] += product / 2;
+        want[1] += product * (t + 2) / 12;
+        want[2] += product * (2 * t + 7);
+        want[3] += product * (t - 1);
+    }
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(near(got[k], want[k], statistic_tier<T>())) << how << ", fuzz " << fuzz << ", sum " << k;
+}
 
 TYPED_TEST(TieStatistics, AgainstCorTest) {
     using T = TypeParam;
@@ -48,15 +63,39 @@
     EXPECT_TRUE(this->errors().empty());
 }
 
+TYPED_TEST(TieStatistics, FuzzByValueAndByAddress) {
+    using T = TypeParam;
+    struct Case {
+        T fuzz;
+        std::vector<int> sizes;
+    };
+    // The gaps are 0.5, 0.5, 1, 1, 0.25 and 1.75; a gap equal to the fuzz still ties.
+    std::vector<T> x = {1, 1.5, 2, 3, 4, 4.25, 6};
+    const std::vector<Case> cases = {{0, {}}, {0.25, {2}}, {0.5, {3, 2}}, {1, {6}}, {2, {7}}};
+    for (const Case& c : cases) {
+        T fuzz = c.fuzz, by_value[4], by_address[4];
+        T* r = tie_statistics<T>(7, x.data(), KORVS_FUZZ, double(fuzz), KORVS_RETURN_USER, by_value, 0);
+        ASSERT_EQ(r, by_value);
+        expect_sums<T>(by_value, c.sizes, "by value", c.fuzz);
+        r = tie_statistics<T>(7, x.data(), KORVS_FUZZ_ADR, &fuzz, KORVS_RETURN_USER, by_address, 0);
+        ASSERT_EQ(r, by_address);
+        expect_sums<T>(by_address, c.sizes, "by address", c.fuzz);
+    }
+    EXPECT_TRUE(this->errors().empty());
+}
+
 TYPED_TEST(TieStatistics, BadInputInItsOrder) {
     using T = TypeParam;
     std::vector<T> x = {1, 3, 2}, with_nan = {1, NAN, 0};
+    T negative = -1;
     this->expect_errors({
         {"n below 1", [&] { EXPECT_EQ(tie_statistics<T>(0, x.data(), 0), nullptr); }, 5, 11002, "%(i1)", "0"},
         {"NaN before the order", [&] { EXPECT_EQ(tie_statistics<T>(3, with_nan.data(), 0), nullptr); }, 5, 20026,
          "%(i1)", "1"},
         {"negative fuzz before the order",
          [&] { EXPECT_EQ(tie_statistics<T>(3, x.data(), KORVS_FUZZ, -1.0, 0), nullptr); }, 5, 11120},
+        {"negative fuzz by address before the order",
+         [&] { EXPECT_EQ(tie_statistics<T>(3, x.data(), KORVS_FUZZ_ADR, &negative, 0), nullptr); }, 5, 11120},
         {"not sorted", [&] { EXPECT_EQ(tie_statistics<T>(3, x.data(), 0), nullptr); }, 5, 30057,
          "%(r1%g) %(r2%g) %(i1) %(i2)", "3 2 1 2"},
     });
